LowerHighestMaxGaps is harder to read than its job requires: it repeats table bounds checks for each teacher in both passes, and it tracks a result that is already settled once a highest limit is found. Simplify it, keeping the same limits and return values.

LowerHighestMaxGaps makes two passes over the teachers, one to find the highest limit and one to lower its holders. The `counted` lambda mixes two questions. It asks whether the index lies inside `current` and `teacherClassGapLimit`, which depends only on the table sizes, and whether the teacher's classes-plus-gaps limit is above 1, which is the actual rule. Because the loops run on `int`, the index is also cast to `std::size_t` in three places.

The `changed` flag is redundant as well. `highest` only takes values from counted teachers, and the function returns 0 when it is below 1. Past that point at least one counted teacher still holds `highest`, so the second pass always lowers something and `changed` always ends as 1. I prefer to return 1 directly and state the reason in the comment above the function, because the flag suggests a third outcome that cannot occur.

For the bounds, I take the smallest of the teacher count and the two table sizes once, and run both loops on `std::size_t` up to it. I could move the whole predicate into a helper function, but that would keep the repeated size checks and only relocate them. The check against `kept.size()` has to stay inside the loop: a short kept copy must not stop `current` from being lowered. The cast of the teacher count assumes that it is never negative, which is probably safe for an element count.

With four as the teacher count, limits 3, 5 and 5 at indexes 1 to 3 and every classes-plus-gaps limit above 1, both forms give 3, 4 and 4 and return 1. With all limits at 0, both return 0 and change nothing. If `current` has only three entries, the present lambda rejects index 3, while the new loops end before it. The Shift click on the panel tests the result against 0 and an existing test expects 1, so the return values matter. A test should pin down both results, and also that a teacher with a classes-plus-gaps limit of 1 is neither lowered nor taken as the highest.

@@ -53,32 +53,28 @@
 }
 
 // Finds the highest limit first and then lowers only its holders: 3, 5 and 5 become 3, 4 and 4. A
-// highest of 0 changes nothing, so no limit goes negative.
+// highest of 0 changes nothing, so no limit goes negative and the result is 0. Any other highest
+// has at least one holder, so the result is then 1.
 int LowerHighestMaxGaps() {
   auto& base = model::Working().base;
   auto& current = base.teacherWeekGapLimit[RefillPhase() ? 0 : 1];
   auto& kept = GapRaise().kept;
-  const int teachers = model::ElementCountOfKind(model::kTeachers);
-  auto counted = [&](int t) {
-    const auto i = static_cast<std::size_t>(t);
-    return i < current.size() && i < base.teacherClassGapLimit.size() && base.teacherClassGapLimit[i] > 1;
-  };
+  const auto teachers = static_cast<std::size_t>(model::ElementCountOfKind(model::kTeachers));
+  const std::size_t end = std::min({teachers, current.size(), base.teacherClassGapLimit.size()});
+  auto counted = [&](std::size_t i) { return base.teacherClassGapLimit[i] > 1; };
   int highest = 0;
-  for (int t = 1; t < teachers; ++t) {
-    if (counted(t)) highest = std::max<int>(highest, current[static_cast<std::size_t>(t)]);
+  for (std::size_t i = 1; i < end; ++i) {
+    if (counted(i)) highest = std::max<int>(highest, current[i]);
   }
   if (highest < 1) return 0;
-  int changed = 0;
-  for (int t = 1; t < teachers; ++t) {
-    const auto i = static_cast<std::size_t>(t);
-    if (!counted(t) || current[i] != highest) continue;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (!counted(i) || current[i] != highest) continue;
     --current[i];
     // The kept copy follows the cut; otherwise a later restore from it would bring the old limit
     // back.
     if (!RefillPhase() && GapRaise().counter == 0 && i < kept.size()) kept[i] = current[i];
-    changed = 1;
   }
-  return changed;
+  return 1;
 }
 
 void AfterMaxGapsChange() {
